SaveBodyWriter can be left in a broken state when memory runs out. If add or addEncoded throws partway through a record, the body keeps a stray key or an unterminated record, and the count includes a record that was never completed. A finish that throws can likewise leave part of the closing count behind. Separately, reserve lets a mere size estimate fail the whole save, and a huge record count wraps the estimate around to a tiny one. A failed call should leave the writer as it was, and an estimate that cannot be met should not stop the body from being built.

SaveBodyWriter has one invariant that matters: the body holds exactly count_ complete records, numbered from 1, and finish closes it with that same count. The present lines keep this invariant only as long as every append succeeds. Each record is written in several steps, namely the key, the number, the '=', the record text and the closing '&', and any of those steps may have to grow body_. The body can reach many megabytes, so a growth that throws std::bad_alloc is the failure I want to handle.

The count makes it worse, because appendKey increments count_ in the same expression that formats the number. By the time the record text is appended, the count already includes it. If the text then fails, both the body and the count are ahead of what was really added. The writer gives no sign of this, since count() simply returns the higher number.

A small example shows the result. Suppose the writer holds "SQL1=a&" with a count of 1, and add("b") throws while the record text is being appended. Today body_ is left as "SQL1=a&SQL2=" and count_ as 2. If the caller catches the exception, adds "c" and calls finish, the body is "SQL1=a&SQL2=SQL3=c&RecordCount=3". That body claims three records, yet it has only two record fields, and the second one carries the next key as part of its value. With the change, the failed add leaves "SQL1=a&" and a count of 1, so the same sequence gives "SQL1=a&SQL2=c&RecordCount=2".

finish has the same weakness on a smaller scale. It appends the key, the '=' and the number in turn, and it resets the writer only afterwards. If the '=' fails after the key went in, body_ ends in "RecordCount". A second call to finish on a writer holding one record "a" then returns "SQL1=a&RecordCountRecordCount=1". After the change the first failure takes the partial key out again, so a second call starts from "SQL1=a&" and can close the body properly.

I solve this with a small rollback object in the anonymous namespace. It remembers the size of the body and the count when it is constructed, and its destructor restores both unless keep() has been called. Shrinking a std::string does not allocate, so the restore is safe while an exception is in flight. The exception itself still reaches the caller, because a record that could not be added must not be dropped silently.

I considered building each record in a temporary string and appending it in one step. That would cost an extra copy for every record, in a writer that exists to build the body in one buffer, and the count would still need separate care. Try and catch blocks in the three functions would also work, but they would repeat the same restore code three times. Moving the increment out of appendKey would fix the count but not the stray key. The rollback object covers both values in one place and needs no new member in the class declaration, so the header stays as it is.

In finish, the order of the last steps matters. keep() has to come after the final append and before the return, because without it the destructor would grow the emptied body_ back up to its old size and restore the old count. Nothing after keep() allocates: count_ is assigned, and std::exchange moves the strings. In add and addEncoded, keep() is simply the last statement.

reserve is the other place where memory pressure does needless harm. Its own comment calls the figure an estimate, yet a refused allocation escapes and ends the save before one record is written. The estimate for 1,000,000 records is 400,001,024 bytes, while the actual records may be much shorter and fit. I therefore catch std::bad_alloc there and let the body grow as it is written. If memory really is too short, a later add throws, and by then the writer handles that cleanly.

The multiplication in reserve can also wrap. With a 64-bit size_t, a count of 2 to the power of 60 times 400 wraps to zero, so today the call asks for only 1024 bytes. A count that does not wrap but exceeds what a string can hold makes the reservation fail instead. I compare the count with (body_.max_size() - 1024) / 400 before multiplying, and skip the reservation when it is larger. Clamping to max_size() would be pointless, since that allocation could not succeed anyway. I do not catch std::length_error, because the check already keeps the requested size within max_size(); whether reserveLargeBuffer rounds the size up still has to be checked, but that could matter only right at the limit.

For callers, the successful path gives the same bytes as before, because the appends and their order are untouched. The member save passes body.finish() straight to the post and the record writer calls addEncoded, and both probably let an exception pass through, so neither needs to change. The visible differences are the state of the writer after a throw, and that reserve no longer fails when the estimate cannot be met.

A test should make allocation fail on demand, for instance through a replaced operator new, and try each growth point of add and addEncoded. After every failure it should check that count() is unchanged and that adding another record and finishing gives consecutive numbers with a matching RecordCount. It should also fail finish once and then call it again, expecting a single closing count. For reserve, the largest size_t value should return normally, and a following add and finish should give the ordinary body.

@@ -2,11 +2,13 @@
  * Builds each request address by appending a page name and fixed query text to a base, and builds
  * both form bodies. SaveBodyWriter numbers its record keys from a running count and closes the
  * body with that count. finish resets the writer, so one writer can build several bodies in turn.
+ * An add, addEncoded or finish that throws leaves the writer as it was before the call.
  * statusBody writes url-encoded pairs, each ending in '&'.
  */
 #include "net/pages.h"
 
 #include <charconv>
+#include <new>
 #include <utility>
 
 #include "base/large_buffer.h"
@@ -30,6 +32,31 @@
     body += '&';
 }
 
+// Puts a save body and its record count back to where they stood at construction, unless keep() is
+// called. An append that throws halfway then leaves no part of itself behind. The restore only
+// shrinks the string, which does not allocate, so it is safe while an exception is in flight.
+class SaveBodyRollback {
+public:
+    SaveBodyRollback(std::string& body, std::size_t& count)
+        : body_(body), count_(count), startSize_(body.size()), startCount_(count) {}
+    SaveBodyRollback(const SaveBodyRollback&) = delete;
+    SaveBodyRollback& operator=(const SaveBodyRollback&) = delete;
+    ~SaveBodyRollback() {
+        if (kept_) return;
+        body_.resize(startSize_);
+        count_ = startCount_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& body_;
+    std::size_t& count_;
+    const std::size_t startSize_;
+    const std::size_t startCount_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string sweepRowsAddress(std::string_view base, std::int16_t countryId) {
@@ -49,36 +76,58 @@
 }
 
 // Allows about 400 bytes per record plus 1024 for the closing count. This is only an estimate, and
-// the string still grows past it.
-void SaveBodyWriter::reserve(std::size_t records) { reserveLargeBuffer(body_, records * 400 + 1024); }
+// the string still grows past it. An estimate larger than any string is therefore not asked for,
+// and one that the system refuses is given up: the records may be shorter and fit all the same.
+void SaveBodyWriter::reserve(std::size_t records) {
+    constexpr std::size_t kRecordBytes = 400;
+    constexpr std::size_t kClosingBytes = 1024;
+    // Checked before multiplying, so the product below cannot wrap.
+    if (records > (body_.max_size() - kClosingBytes) / kRecordBytes) return;
+    try {
+        reserveLargeBuffer(body_, records * kRecordBytes + kClosingBytes);
+    } catch (const std::bad_alloc&) {
+        // The body grows as it is written instead.
+    }
+}
 
+// A record that cannot be added whole is taken out again with its key, and its number is free for
+// the next one.
 void SaveBodyWriter::add(std::string_view record) {
+    SaveBodyRollback rollback(body_, count_);
     appendKey();
     appendUrlEncoded(body_, record);
     body_ += '&';
+    rollback.keep();
 }
 
 // The text goes in unchanged, so it must already be form-encoded; a raw '&' or '=' would split the
-// field.
+// field. A failure is undone as in add.
 void SaveBodyWriter::addEncoded(std::string_view encodedRecord) {
+    SaveBodyRollback rollback(body_, count_);
     appendKey();
     body_ += encodedRecord;
     body_ += '&';
+    rollback.keep();
 }
 
 void SaveBodyWriter::appendKey() {
     char number[24];
     body_ += kSaveRecordKey;
     // count_ is incremented before it is written, so the first record is "SQL1". to_chars adds no
-    // terminator, and 24 chars hold any size_t.
+    // terminator, and 24 chars hold any size_t. If an append throws, the rollback in the calling
+    // function takes the increment back.
     body_.append(number, static_cast<std::size_t>(std::to_chars(number, number + sizeof number, ++count_).ptr - number));
     body_ += '=';
 }
 
+// If the closing count cannot be written, the records stay and finish can be called again.
 std::string SaveBodyWriter::finish() {
+    SaveBodyRollback rollback(body_, count_);
     body_ += kRecordCountKey;
     body_ += '=';
     body_ += std::to_string(count_);
+    // Nothing below allocates; the rollback must not undo the reset.
+    rollback.keep();
     count_ = 0;
     return std::exchange(body_, std::string());
 }
